The import capture tests leave some wrong behaviour unnoticed. The refusal cases expect the same "Invalido..." message for a bad VAT table, currency and import date, so they do not show which prompt refused the answer. When a second document takes every offer with Enter up to the customs office, the test looks at the date and office, but not at the VAT table, currency or customs document taken. The result of answering a first document's import prompts with Enter should be checked too, including the VAT rate on the lines screen. Otherwise a document could silently carry the wrong rate or currency.

The weakness in `Refusals` is that its three cases are told apart only by the keys typed. Each has an empty cell, so `ExpectAtPrompt` compares only row 23, and each expects the same " Invalido..." text. The case "\rp" is meant to show that a lower-case currency letter is refused. If the Enter before it were refused at the VAT table, the status row could hold the same message and the case could still pass. The date case is weaker still, because three Enters come before the digits.

The last session of the customs data test has a similar gap. It presses Enter four times on a second document, waits at the office prompt, and then checks the date "240310" and the office "MANZANILLO". Those values belong to the data that is kept between documents. The table and the currency are supposed to start afresh, yet this session never looks at what Enter took for them. `TypeTwoHeaders` gives the first document table 2 and dollars, so those are exactly the values that could leak into the second.

Two inputs show the difference. Suppose Enter at the second document's table prompt took the remembered table 2, whose rate in the test company is 8 %. Row 12 would then read "2  8.00%", and the present checks would still pass, because they read only rows 18, 20 and 23. The new check expects "1 16.00%" there and fails. For the refusals, "\rp" gives " Invalido..." both now and afterwards, but the new case "\rP" must reach the customs document prompt. That is only possible if the leading Enter was accepted and the letter was read at the currency prompt.

For the refusals I pair each bad answer with its nearest good one: "3" with "4", "\rP" with "\rp", and "\r\r\r240310" with "\r\r\r240399". The good answer must land on the next prompt's help line. Since both members of a pair share their leading keys, the refusal has to come from the part that differs. The alternative is to fill in the `cell` of the refused cases. However, that would depend on what the screen keeps of a refused answer while the message is up, and I would have to check that first. `ExpectAtPrompt` also takes one row and column for a whole list, so different cells would mean splitting the call.

For the second document I read the table, currency and customs document cells at the office prompt, where the session already stops. I prefer this to adding checks at the earlier prompts, because by then all the preceding answers have been given and I need no assumption about the moment each one is painted. For the currency I compare "P PESOS" without trailing blanks, since the letter and the word are what matter.

A header cell shows only what the screen says, not what the document uses. I therefore add one more session that also accepts the office and so moves on to the lines screen, where the VAT label is at row 20, column 59. It must read "Iva 16.00%". If the header displayed table 1 while the 8 % of the first document stayed in use, this is the check that would catch it.

The first document of a run needs its own test, because there is nothing to inherit and Enter has to supply the starting values. `EnterTakesTheStartValues` stops at the office prompt and expects table 1 at 16 %, pesos, a blank customs document and the date 240315, which is the test company's working date. A second session goes one Enter further and checks the VAT label there as well. Keeping this apart from the two-document test means that a failure says whether the starting values or the carry-over is wrong.

Every existing expectation stays, and nothing but the tests is touched. The new values follow from the company's rates of 16, 8 and 5 and from how the header is laid out for table 3. The digit is followed by a right-aligned rate, so a two-digit rate takes up one of the blanks in "3  5.00%". If any of these checks ever fails, the message names the cell or the typed keys, which should lead straight to the prompt at fault.

@@ -53,14 +53,41 @@
   EXPECT_EQ(t.AttrAt(18, 71), kFace);
 }
 
+// Enter at the import prompts of the first document: table 1, pesos, no
+// customs document and the working date.
+TEST(CaptureImport, EnterTakesTheStartValues) {
+  Fixture f;
+  HeadlessSession s(f.inst);
+  TypeHeader(s);
+  s.Press(kEnter, 4);  // up to the office
+  ASSERT_TRUE(s.Start(kK01));
+  EXPECT_EQ(s.Row(23), kOfficeHelp);
+  EXPECT_EQ(s.Text(12, 64, 8), "1 16.00%");
+  EXPECT_EQ(s.Text(14, 64, 7), "P PESOS");
+  EXPECT_EQ(s.Text(16, 64, 12), Blanks(12));
+  EXPECT_EQ(s.Text(18, 64, 6), "240315");
+
+  HeadlessSession t(f.inst);
+  TypeHeader(t);
+  t.Press(kEnter, 5);  // the office too: on the lines screen
+  ASSERT_TRUE(t.Start(kK01));
+  EXPECT_EQ(t.Text(20, 59, 10), "Iva 16.00%");
+}
+
 // The keys of the header up to the VAT table, after the rate.
 void UpToTheVatTable(HeadlessSession& s) { TypeHeader(s); }
 
 TEST(CaptureImport, Refusals) {
   ExpectAtPrompt(kK01, UpToTheVatTable, 0, 0,
                  {
-                     {"4", "", Row80(" Invalido...")},             // no table 4
-                     {"\rp", "", Row80(" Invalido...")},           // lower case
+                     // Before each refused answer a good one at the same
+                     // prompt: the keys they share are accepted, so the
+                     // message is that prompt's.
+                     {"3", "", kCurrencyHelp},
+                     {"4", "", Row80(" Invalido...")},  // no table 4
+                     {"\rP", "", kCustomsHelp},
+                     {"\rp", "", Row80(" Invalido...")},  // lower case
+                     {"\r\r\r240310", "", kOfficeHelp},
                      {"\r\r\r240399", "", Row80(" Invalido...")},  // a bad import date
                  });
 }
@@ -109,11 +136,21 @@
   EXPECT_EQ(u.Text(16, 64, 12), "PED-777     ");
   HeadlessSession v(f.inst);
   TypeTwoHeaders(v);
-  v.Type("\r\r\r\r");
+  v.Type("\r\r\r\r");  // table 1, pesos, the customs document and the date
   ASSERT_TRUE(v.Start(kK01));
   EXPECT_EQ(v.Row(23), kOfficeHelp);
+  EXPECT_EQ(v.Text(12, 64, 8), "1 16.00%");  // not table 2 of the first document
+  EXPECT_EQ(v.Text(14, 64, 7), "P PESOS");   // nor its dollars
+  EXPECT_EQ(v.Text(16, 64, 12), "PED-777     ");
   EXPECT_EQ(v.Text(18, 64, 6), "240310");
   EXPECT_EQ(v.Text(20, 64, 15), "MANZANILLO     ");
+
+  // The lines of the second document use the rate of its own table.
+  HeadlessSession w(f.inst);
+  TypeTwoHeaders(w);
+  w.Type("\r\r\r\r\r");  // the office too: on the lines screen
+  ASSERT_TRUE(w.Start(kK01));
+  EXPECT_EQ(w.Text(20, 59, 10), "Iva 16.00%");
 }
 
 }  // namespace
